When the user types an export name without an extension, such as "links", the exported file gets none, so other programs can hardly tell its type. Complete such names with .txt for text and .htm for the other kinds. Names that contain a dot or already exist must stay as typed.

exportTo takes the answer of askFileName as the final file name and checks only whether it is empty. The save dialog behind Prompt::saveFileName is documented as adding no suffix, so nothing completes the name. If the user answers "/home/u/links" to a text export, fileName is exactly that. The export commands write the file and then offer to show it, and whatever opens it probably relies on the suffix to recognise text or HTML.

I complete the name in exportTo, right after the check for a cancelled dialog. An empty answer therefore still means cancel and never turns into a file called ".txt". Changing the dialog itself would affect everyone else who uses Prompt, whose contract promises no suffix. Because the completed name takes over the variable fileName, the rest of exportTo works with the name that is really used. The suffix follows the same rule as the export kinds: "Text" gets ".txt", and "Netscape" and anything else get ".htm".

Two sorts of names must stay untouched. A dot in the last path component means that the user has chosen an ending, so "links.html" and "links.bak" remain; this also covers "links.", which would otherwise become "links..txt". A path that already exists is kept too, because writeFile is meant to write into devices and existing files, and a suffix would send the export elsewhere. The price is that "Links 1.5" gets no suffix, which I prefer to guessing. A completed name may match an existing file, which is then overwritten just as if the user had typed it in full, since the dialog does not ask before overwriting.

With the new rule, "/home/u/links" becomes "/home/u/links.txt" for "Text" and "/home/u/links.htm" for "Netscape", provided "/home/u/links" does not exist. Tests should pin down both results, an unchanged "links.html", an existing file without a suffix that is written in place, and a cancelled dialog that creates no file. Dots in a folder name should be tested as well: "/home/u/v1.2/links" must still get its suffix.

@@ -14,9 +14,21 @@
 #include "bookmarks/ArchiveFiles.h"
 #include "bookmarks/ExportFormats.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The save dialog adds no suffix. A name with a dot has the ending that the user wants, and what
+// exists already, a device for instance, is meant as it stands.
+QString withSuffix(const QString& fileName, const QString& kind)
+{
+    const QFileInfo file(fileName);
+    if (file.fileName().contains(u'.') || file.exists())
+        return fileName;
+    return fileName + (kind == u"Text"_s ? u".txt"_s : u".htm"_s);
+}
+
 ExportTime thisMoment()
 {
     // The name of the month is in the user's language; the program's own locale is German.
@@ -66,9 +78,10 @@
 void ArchiveExport::exportTo(const QString& title, const QString& kind,
                              const std::function<QByteArray()>& content)
 {
-    const QString fileName = askFileName(title, kind);
-    if (fileName.isEmpty())
+    const QString chosen = askFileName(title, kind);
+    if (chosen.isEmpty())
         return;
+    const QString fileName = withSuffix(chosen, kind);
     {
         const WaitPointer wait(m_window);
         // content() runs here, so nothing is formatted when the user cancels the dialog.
